In `FindsModel`, what the header says about a column is split up. Its title sits in one place in `headerData()` and its tooltip in another, so whoever adds or rewords a column has to find and match both. `data()` similarly works out the cell's column afresh at each point where it needs it. Please tidy this so that a column's title and tooltip are stated together and `data()` determines the column once. This is purely a readability change: views must get the same titles, tooltips, cell texts and alignment as today, including an empty value where a column has no tooltip.

`headerData()` answers two roles for horizontal headers, and it does so with two separate `switch` statements over the same `section` value. The first, under `Qt::DisplayRole`, returns the titles for `Formula`, `Rate`, `HeldOut` and `Significance`. The second, under `Qt::ToolTipRole`, returns the tooltips for `Rate`, `HeldOut` and `Significance`. The two lists describe the same columns, but nothing ties them together.

The weakness shows when a column changes. If someone adds a column, the title switch is the obvious place to go, because a missing title is noticeable on screen. The tooltip switch is easy to forget, and its `default` branch then returns an empty value without any sign that something is missing. `Formula` already has no tooltip, and a reader cannot tell whether that is a decision or an oversight, since it is only expressed by the absence of a case.

I want one entry per column that carries both texts. A small `ColumnHeader` struct with a `title` and a `tip`, returned by a `columnHeader()` function with a single switch, does that. `headerData()` then only chooses which member the role asks for. Because `Formula` has an explicit `{}` as its second member, the missing tooltip becomes a visible statement.

The type of the members matters. If they were `QString`, the tooltip of `Formula` would become a `QVariant` holding a null string, whereas the present code returns an invalid `QVariant`. The two behave alike under `toString()`, but not under `isValid()`, and a view is entitled to distinguish them. With `QVariant` members, `{}` yields exactly the invalid value that the present `default` branch yields, and no extra null check is needed in `headerData()`.

I considered a static array indexed by section instead of a switch. It would be a little shorter, but it would depend on the order of the `Column` enumerators and would need its own bounds check for a section outside the range. The switch names each column where its texts stand, and its `default` covers both a negative section and one at or past `ColumnCount`. Another option is to keep one switch inside `headerData()` and pick between title and tooltip in every case, but that repeats the role decision for each column, which is only a different kind of repetition.

Two examples show that the results hold. For `headerData(HeldOut, Qt::Horizontal, Qt::DisplayRole)`, the present code enters the first switch and returns "留出期正确率"; the new code builds the `HeldOut` entry and returns its `title`, which is the same text. For `headerData(Formula, Qt::Horizontal, Qt::ToolTipRole)`, the present code finds no `Formula` case in the second switch and returns `{}`; the new code returns the entry's `tip`, which is also an invalid `QVariant`.

The remaining paths keep their outcome too. A vertical orientation is still rejected by the first check, before any column is looked at. A role other than the two handled ones falls through both `if` statements to the final `return {}`. An unknown section, such as -1, reaches the `default` of `columnHeader()`, which value-initialises the struct, so both members are invalid whichever role is asked for.

There is one small difference in work done: asking for a title now also constructs the tooltip of that column. The literal texts are `QStringLiteral` data, so wrapping them in a `QVariant` costs very little. The significance tooltip comes from `significanceTip()`, whose `tip` is a function-local static and is therefore built once. I do not think this justifies splitting the entry again, and computing the entry only inside the two role branches keeps other header roles free of it.

`significanceTip()` itself stays a public static member that returns a reference, because `CandidateStatsBox` uses it for its own tooltip. `columnHeader()` calls it through `FindsModel::`, so there is still a single copy of that text. The new struct and function go into an unnamed namespace, since no other file needs them. `FindsView` reads the titles through `headerData()` with `Qt::DisplayRole` and `toString()`, and that call works as it does now.

`data()` has a milder form of the same repetition. It calls `index.column()` to test for `Formula`, again to select the figure, and a third time for the alignment. I read it once into `column`, next to `row`, after the row range check. For an index in the `Rate` column, `column` equals `Rate` at all three points, so the formula branch is skipped, the switch selects the same case, and `Qt::TextAlignmentRole` still gives right alignment with vertical centring. `Formula` still gets no alignment value. I leave the figure formatting alone, because each format appears there only once.

A test should pin down the header table completely: the title of each of the four columns, the three tooltips, and that the tooltip of `Formula` is invalid and not merely empty. It should also check that sections -1 and `ColumnCount` give invalid values for both roles, and that a vertical header gives nothing. Comparing the `Significance` tooltip with `significanceTip()` guards the shared text. For `data()`, one row is enough to check that `Formula` has no alignment while `Rate` has `Qt::AlignRight | Qt::AlignVCenter`. All of these checks hold under the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,36 @@
 
 namespace varnet {
 
+namespace {
+
+// What the header says about one column; a part the column does not have is an invalid QVariant.
+struct ColumnHeader {
+    QVariant title;
+    QVariant tip;
+};
+
+// The one place that describes the columns; a section that is no column has neither part.
+ColumnHeader columnHeader(int section) {
+    switch (section) {
+        case FindsModel::Formula:
+            return {QStringLiteral("公式"), {}};
+        case FindsModel::Rate:
+            return {QStringLiteral("正确率"),
+                    QStringLiteral("搜索所用各期（留出期之前）的正确率")};
+        case FindsModel::HeldOut:
+            return {QStringLiteral("留出期正确率"),
+                    QStringLiteral(
+                        "留出的最后若干期中的命中率（不加权）：这些期没有参与挑选公式，"
+                        "所以它说明公式在没见过的期数上表现如何。机会基线：杀码 90%，生码 10%。")};
+        case FindsModel::Significance:
+            return {QStringLiteral("显著性"), FindsModel::significanceTip()};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 const QString& FindsModel::significanceTip() {
     static const QString tip = QStringLiteral(
         "显著性：若公式只凭机会命中（杀码每期 90%，生码每期 10%），在同样的计入期数中"
@@ -23,12 +53,13 @@
     // Rows outside the list give an empty value instead of reading past the end.
     if (index.row() < 0 || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const int column = index.column();
     if (role == Qt::DisplayRole) {
-        if (index.column() == Formula) return QString::fromStdString(finds_.chinese(row));
+        if (column == Formula) return QString::fromStdString(finds_.chinese(row));
         const std::optional<FindScores> s = finds_.scores(row);
         // An unscored find shows its formula with every figure cell blank.
         if (!s) return QString();
-        switch (index.column()) {
+        switch (column) {
             case Rate:
                 // The rate is already in percent, so only the sign is added: 87.5 shows as
                 // "87.5000%".
@@ -49,41 +80,15 @@
         }
     }
     // Every figure column is right-aligned; the formula keeps the default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() != Formula)
+    if (role == Qt::TextAlignmentRole && column != Formula)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant FindsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-            case Formula:
-                return QStringLiteral("公式");
-            case Rate:
-                return QStringLiteral("正确率");
-            case HeldOut:
-                return QStringLiteral("留出期正确率");
-            case Significance:
-                return QStringLiteral("显著性");
-            default:
-                return {};
-        }
-    }
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-            case Rate:
-                return QStringLiteral("搜索所用各期（留出期之前）的正确率");
-            case HeldOut:
-                return QStringLiteral(
-                    "留出的最后若干期中的命中率（不加权）：这些期没有参与挑选公式，"
-                    "所以它说明公式在没见过的期数上表现如何。机会基线：杀码 90%，生码 10%。");
-            case Significance:
-                return significanceTip();
-            default:
-                return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return columnHeader(section).title;
+    if (role == Qt::ToolTipRole) return columnHeader(section).tip;
     return {};
 }
 
